When a bookmark tile's picture is made, the screenshot conversion waits for magick with no time limit. If magick hangs, the conversion never returns and neither does whatever waits for it. Give up on the conversion after the time already set by KV_BOOKMARK_CONVERT_TIMEOUT_MS, leave no magick process behind, treat it as a failed conversion, and say in the debug output that time ran out.

run_quiet starts a program and calls child.wait(-1, &status), and a negative timeout means waiting forever. bookmark_convert_shot uses it to run magick on the screenshot. A magick process that stalls, for instance on a huge page image or a stuck disk, therefore blocks the conversion for good. The bookmark page runs the screenshot job on a worker thread and waits for it, so an add request would hang as well. The header already defines KV_BOOKMARK_CONVERT_TIMEOUT_MS as 60000, but this call does not apply it.

KvProcess::wait already accepts a limit and returns 0 when the limit passes, so I need neither a polling loop nor an alarm. On a timeout it leaves the child running, which means that passing the constant alone is not enough. The abandoned magick would keep using memory and could still have the temporary output open. run_quiet therefore takes the limit, and when wait returns 0 it sends SIGKILL and then waits again without a limit to reap the child. I prefer SIGKILL to SIGTERM because a stuck program may not react to a polite request, and the partial picture is discarded anyway. The cost is that magick may leave scratch files of its own behind. The signal goes to the direct child only, so a helper started by magick would probably survive it.

The pid is safe to signal, because a child that has not been reaped keeps its pid even if it exits just after the limit passes. That narrow race still counts as a timeout, which is acceptable after a full minute. The order matters too: the child is reaped before bookmark_convert_shot unlinks the temporary file. A wait result of -1 still gives -1 without any signal, since there may be no child to kill. The kill call needs the csignal header.

Suppose magick never exits. Under the present lines, wait(-1) does not return, so neither the unlink nor the "convert error" message is reached. With the limit, wait returns 0 after 60000 ms, run_quiet gives -1 and sets its timed_out flag, ok is false, and the temporary file is unlinked. The debug output then gets "convert timeout after 60 s: " with the output path, followed by the existing "convert error" line. I keep that second line so that anyone searching for it finds the timeouts too. If magick instead exits with 1 after two seconds, run_quiet returns 1 both before and after, and only "convert error" appears.

The signature of bookmark_convert_shot stays as it is, so its callers compile unchanged and simply get false on a timeout. A test can pass a stand-in program as magick. One that execs a long sleep should yield false, the timeout line, an untouched previous picture and no temporary file, although that case takes the full minute. A quick non-zero exit should produce no timeout line.

@@ -14,6 +14,7 @@
 #include <json-c/json.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -87,18 +88,28 @@
            is_size_suffix(entry.substr(icon.size() + 1));
 }
 
-// Runs argv without a shell, all output discarded, and waits for it.
-int run_quiet(const std::vector<std::string> &argv)
-{
+// Runs argv without a shell, all output discarded, and waits up to timeout_ms for it. A program
+// still running after that is killed and reaped, and *timed_out is set.
+int run_quiet(const std::vector<std::string> &argv, int timeout_ms, bool *timed_out)
+{
+    *timed_out = false;
     KvSpawnSpec spec;
     spec.argv = argv;
     spec.out = KV_SPAWN_NULL;
     spec.err = KV_SPAWN_NULL;
     KvProcess child = kv_spawn(spec);
     int status = 0;
+    const int ended = child.wait(timeout_ms, &status);
+    if (ended == 0) {
+        // The child is not reaped yet, so the pid is still its own. It has to be gone before the
+        // caller cleans up, since it could otherwise go on writing its output.
+        kill(child.pid(), SIGKILL);
+        child.wait(-1, &status);
+        *timed_out = true;
+    }
     // Gives the exit code, 0 to 255, or -1 when the wait does not return 1 or the child was ended
     // by a signal. Callers can therefore take 0 as the one sign of success.
-    if (child.wait(-1, &status) != 1)
+    if (ended != 1)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -397,13 +408,18 @@
         if (debug)
             debug("cmd:" + bookmark_argv_text(convert) + "\n");
         struct stat st;
+        bool timed_out = false;
         // The size test matters because kv_temp_create has already made the file, so its existence
         // proves nothing. The rename comes last: after any failure the previous picture is still
         // in place.
-        ok = run_quiet(convert) == 0 && stat(tmp.c_str(), &st) == 0 && st.st_size > 0 &&
+        ok = run_quiet(convert, KV_BOOKMARK_CONVERT_TIMEOUT_MS, &timed_out) == 0 &&
+             stat(tmp.c_str(), &st) == 0 && st.st_size > 0 &&
              rename(tmp.c_str(), out.c_str()) == 0;
         if (!ok) {
             unlink(tmp.c_str());
+            if (debug && timed_out)
+                debug("convert timeout after " +
+                      std::to_string(KV_BOOKMARK_CONVERT_TIMEOUT_MS / 1000) + " s: " + out + "\n");
             if (debug)
                 debug("convert error: " + out + "\n");
         }
